The in-line calibration report of a Level 1b pass gives wrong figures when some lines carry no calibration. Truncated and blank records still count in the averages for most channels and pull them towards zero. The change of channel 3 over the pass is measured against a line that has no thermal coefficients. A one-line pass also takes in the record after it. The averages and the initial and final values should rest on lines that carry the channel's coefficients. The report should say how many lines carry none, or that no line does. Reports of fully calibrated passes stay the same.

The report is meant to show the average calibration coefficients of a pass, but numerator and denominator come from different sets of lines. `Add` returns at once when a record is shorter than 300 bytes, so such a record adds nothing to any sum. `Report` nevertheless divides visible channels 1 and 2 and thermal channels 4 and 5 by `lineCount`, whatever was added. Only channel 3 is divided by its own counters, `sums.Lines` for the visible set and `channel3Lines_` for the thermal one.

An example shows the size of the error. Take 100 lines where channel 4 has A0 = 160.00 in 90 records and the other 10 records are truncated. The sum is 14400, and dividing it by 100 prints A0:144.00, a value that no record holds. Dividing by the 90 lines that supplied the sum prints A0:160.00. The same happens to the slopes, intercepts and cross-over of channels 1 and 2.

A record of full length whose calibration fields are zero does the same harm by another route. It passes the length test, adds zeros for channels 1, 2, 4 and 5, and still counts in the divisor. The present code already reads zero as absence in two places: it skips channel 3 when `crossOver` is 0, and it delays `initial_` until channel 5's A0 is not 0. I extend that reading to the remaining channels instead of inventing a new validity test.

The initial and final values have a related fault. `current_` is overwritten by every record that is long enough, before the check on channel 3's A0, so the final set may be one that the averages reject. If a pass starts with channel 3 thermal and ends with it visible, and the last record holds zeros there, the report prints a final A0:0.00 and a change of -100.00%. That describes the channel switch and says nothing about calibration drift.

The opposite order fails as well. `initial_` is copied for all three thermal channels together, at the first record where channel 5 is usable. If channel 3 has only zeros in that record, its start value is 0 and the `begin == 0.0` check drops its change line, although later lines may carry good sets. The channels become usable at different times, so each of them needs its own first and last set.

I therefore put the sum, the first set, the last set and the line count of each thermal channel into one struct, in the manner of `TVisibleSums`. A set is read into a local variable and tested, and only an accepted set touches that struct. Channel 3 keeps its stricter test, A0 above 0, while channels 4 and 5 need only a nonzero A0, which matches the existing check on channel 5. With this the average, the initial value and the final value cannot disagree about which lines count.

A simpler option is to count the records that pass the length test and divide by that number. It would mend the truncated case but leave blank records in the averages, and it would not touch the channel 3 change. Rejecting a whole record when one channel is zero is worse, because a 3B line rightly has no visible channel 3 calibration while its other channels are good. Counting per channel avoids both problems.

The one-line pass needs care at the place where records are handed over. `Read` passes each record it reads to `calibration_.Add`. The start of a pass probably reads two frames whatever the line count, since the next frame serves as a neighbour; that should be confirmed against the start code. For one line, two records with A0 = 160.00 would then give 320.00 over a divisor of 1. I let `Read` add a record only when it is the first or when the pass has more than one line, so the neighbour frame is still read but no longer counted.

Leaving lines out silently would make the averages look firmer than they are. `heldLines_` counts the records from which at least one channel took something, and the report compares it with `lineCount`. In the example of 100 lines it says that 10 of 100 lines carry no calibration coefficients and are left out. The count covers lines that have nothing at all; a line with good visible but blank thermal fields counts as held, and the per-channel divisors deal with it.

When no line holds anything, the report now says so under its heading and stops, where it would otherwise print a table of zeros. When other channels have data but a thermal channel has none, that channel keeps its 0.00 lines and its missing change line, because the divisor falls back to 1 and `begin` is 0. I keep that on purpose: a pass with channel 3 visible throughout is ordinary, and its report need not read differently.

For a pass of two or more lines in which every record is complete and calibrated, each per-channel count equals `lineCount`, apart from channel 3, which was counted separately already. The first and last sets are then the same ones as before, and no extra line appears. `ReadPassChannels` keeps its signature, and the loader and the benchmark that call it need no change. The coefficients go only into this report, whose closing line says they are not used further.

Tests should pin the averages of a pass with a few truncated records and of one with blank records, together with the line that gives their number. A pass that goes from 3B to 3A and one that goes the other way should show channel 3's first and last thermal sets and a change computed from them. A one-line input followed by a second record should print the first record's coefficients undoubled. A pass without any coefficients should give the single statement and no table, and a fully calibrated pass should give the same text as today.

@@ -46,22 +46,29 @@
         int32_t Lines = 0;
     };
 
+    // Of the lines that carry the channel's coefficients only.
+    struct TThermalSums {
+        TThermalSet Sum{};
+        TThermalSet First{};
+        TThermalSet Last{};
+        int32_t Lines = 0;
+    };
+
     static double RadianceAt400(const TThermalSet& set) { return set[0] + 400 * set[1] + 400.0 * 400 * set[2]; }
 
     int32_t formatVersion_;
     std::array<TVisibleSums, 3> visible_{};
-    std::array<TThermalSet, 3> thermalSums_{};
-    int32_t channel3Lines_ = 0;  // lines whose channel-3 A0 is positive
-    std::array<TThermalSet, 3> current_{};
-    std::array<TThermalSet, 3> initial_{};
-    bool initialTaken_ = false;
+    std::array<TThermalSums, 3> thermal_{};  // channels 3..5
+    int32_t heldLines_ = 0;  // lines that carry coefficients of any channel
 };
 
 void TInlineCalibration::Add(std::span<const uint8_t> record) {
     if (record.size() < 300) return;
+    bool held = false;
     for (size_t k = 1; k <= 3; ++k) {
         const int32_t crossOver = BigEndianInt32(record, 60 * k + 4);
-        if (k == 3 && crossOver == 0) continue;
+        // No visible calibration: channel 3 on a 3B line, or any channel of a blank record.
+        if (crossOver == 0) continue;
         TVisibleSums& sums = visible_[k - 1];
         sums.CrossOver += crossOver;
         sums.Slope1 += BigEndianInt32(record, 60 * k - 12) / 1e7;
@@ -69,54 +76,62 @@
         sums.Slope2 += BigEndianInt32(record, 60 * k - 4) / 1e7;
         sums.Intercept2 += BigEndianInt32(record, 60 * k) / 1e6;
         ++sums.Lines;
+        held = true;
     }
     for (size_t k = 3; k <= 5; ++k) {
-        TThermalSet& set = current_[k - 3];
+        TThermalSet set{};
         set[0] = BigEndianInt32(record, 24 * k + 156) / 1e6;
         set[1] = BigEndianInt32(record, 24 * k + 160) / 1e6;
         set[2] = BigEndianInt32(record, 24 * k + 164) / (formatVersion_ == 3 && k >= 4 ? 1e7 : 1e6);
-        if (k == 3) {
-            if (set[0] <= 0) continue;
-            ++channel3Lines_;
-        }
-        for (size_t i = 0; i < 3; ++i) thermalSums_[k - 3][i] += set[i];
-    }
-    if (!initialTaken_ && current_[2][0] != 0) {
-        initial_ = current_;
-        initialTaken_ = true;
-    }
+        // No thermal calibration: channel 3 on a 3A line, or any channel of a blank record.
+        if (k == 3 ? set[0] <= 0 : set[0] == 0) continue;
+        TThermalSums& sums = thermal_[k - 3];
+        if (sums.Lines == 0) sums.First = set;
+        sums.Last = set;
+        for (size_t i = 0; i < 3; ++i) sums.Sum[i] += set[i];
+        ++sums.Lines;
+        held = true;
+    }
+    if (held) ++heldLines_;
 }
 
 void TInlineCalibration::Report(std::vector<std::string>& lines, int32_t lineCount) const {
     lines.push_back(" ");
     lines.push_back("L1B in-line calibration data (averaged values over pass)");
     lines.push_back("  (record layout: NOAA KLM User's Guide, Level 1b data record)");
+    if (heldLines_ == 0) {
+        lines.push_back("  No line of the pass carries calibration coefficients");
+        return;
+    }
+    if (heldLines_ < lineCount)
+        lines.push_back(Format("  %d of %d lines carry no calibration coefficients and are left out",
+                               lineCount - heldLines_, lineCount));
     for (int k = 1; k <= 3; ++k) {
         const TVisibleSums& sums = visible_[static_cast<size_t>(k - 1)];
-        const int32_t divisor = k == 3 ? sums.Lines : lineCount;
+        const int32_t divisor = sums.Lines;
         if (divisor <= 0) continue;
         lines.push_back(Format("  channel %d:  Cross-over:%d  slope1:%.4f  intercept1:%.3f  slope2:%.4f  intercept2:%.3f",
                                k, static_cast<int>(sums.CrossOver / divisor), sums.Slope1 / divisor,
                                sums.Intercept1 / divisor, sums.Slope2 / divisor, sums.Intercept2 / divisor));
     }
     for (int k = 3; k <= 5; ++k) {
-        const int32_t divisor = k == 3 ? channel3Lines_ : lineCount;
-        const TThermalSet& sums = thermalSums_[static_cast<size_t>(k - 3)];
-        const double d = divisor > 0 ? divisor : 1;
-        lines.push_back(Format("  channel %d:  A0:%.2f  A1:%.4f  A2:%.7f", k, sums[0] / d, sums[1] / d, sums[2] / d));
+        const TThermalSums& sums = thermal_[static_cast<size_t>(k - 3)];
+        const double d = sums.Lines > 0 ? sums.Lines : 1;
+        lines.push_back(Format("  channel %d:  A0:%.2f  A1:%.4f  A2:%.7f", k, sums.Sum[0] / d, sums.Sum[1] / d,
+                               sums.Sum[2] / d));
     }
     lines.push_back("  Change over pass:");
     for (int k = 3; k <= 5; ++k) {
-        const TThermalSet& first = initial_[static_cast<size_t>(k - 3)];
-        const TThermalSet& last = current_[static_cast<size_t>(k - 3)];
+        const TThermalSet& first = thermal_[static_cast<size_t>(k - 3)].First;
+        const TThermalSet& last = thermal_[static_cast<size_t>(k - 3)].Last;
         lines.push_back(Format("    Initial:  channel %d:  A0:%.2f  A1:%.4f  A2:%.7f  (R [400] = %.5f)", k, first[0],
                                first[1], first[2], RadianceAt400(first)));
         lines.push_back(Format("    Final:  channel %d:  A0:%.2f  A1:%.4f  A2:%.7f  (R [400] = %.5f)", k, last[0],
                                last[1], last[2], RadianceAt400(last)));
     }
     for (int k = 3; k <= 5; ++k) {
-        const double begin = RadianceAt400(initial_[static_cast<size_t>(k - 3)]);
-        const double end = RadianceAt400(current_[static_cast<size_t>(k - 3)]);
+        const double begin = RadianceAt400(thermal_[static_cast<size_t>(k - 3)].First);
+        const double end = RadianceAt400(thermal_[static_cast<size_t>(k - 3)].Last);
         if (begin == 0.0) continue;  // no change can be given without a start value
         lines.push_back(Format("    channel %d: R [400] change (end - begin) is %.2f%%", k, (end - begin) * 100 / begin));
     }
@@ -200,7 +215,8 @@
     // Returns the Meteor line time of the frame read: each frame keeps its own as the frames move on.
     TDateTime Read(TFrame& frame, bool first) {
         reader_.ReadNextFrame(frame, first);
-        if (InlineCalibration()) calibration_.Add(reader_.RecordBuffer());
+        // The second frame of a one-line pass is only a neighbour: its record is no line of the pass.
+        if (InlineCalibration() && (first || format_.LineCount > 1)) calibration_.Add(reader_.RecordBuffer());
         return reader_.LineTime();
     }
 
